The vault key derivation cleans up its key material by hand. Decoded DER, the cold key's number, the HKDF output, the new secret and the bignums are each wiped or freed by a separate line that must sit between a call and the check of its result. Adding a step or an early return there is error-prone. Rework the derivation and both private key parsers so that this cleanup follows from scope, and split the derivation into readable steps. The derived pairs, accepted key texts and error texts must stay exactly as they are.

The derivation of the vault pair handles several pieces of key material in a row, and each has its own cleanup statement. `parseColdKey` and `parseP256PrivateURLUncached` both call `PrivateKey::FromPKCS8` and then `OPENSSL_cleanse` on the decoded bytes. `vaultPrivateFrom` wipes the HKDF output and the 32-byte secret, and it also frees two `BIGNUM`s and a `BN_CTX`. `DeriveVaultKeyPair` wipes the cold scalar and the PKCS#8 copy. On the paths written today these statements are in the right places, so I am not chasing wrong output. The difficulty is that their correctness depends on their position.

The pattern is always the same: make a value, use it, clean up, and only then look at whether the use succeeded. That order is deliberate, and the comment in `parseColdKey` says so. It also means that nobody can write the usual check right after the call. Anyone who adds a step with an early return has to remember which buffers are live at that point and repeat their cleanup.

`vaultPrivateFrom` shows the cost best. Because three OpenSSL objects must be freed on every path, the arithmetic is packed into one `&&` chain that yields `ok`. The frees come next, then the wipe of the HKDF output, and only then the test of `ok`. The function needs a long comment to explain why the chain is safe with null pointers and why the frees accept null. The actual mapping, `(c mod (n−1)) + 1`, is hard to find among the bookkeeping.

I want cleanup to follow from scope. For byte strings I use a small guard, `ScopedWipe`, which holds a reference to a `std::string` and calls `OPENSSL_cleanse` on it in its destructor. For OpenSSL objects I use `std::unique_ptr` with deleters that call `BN_clear_free` and `BN_CTX_free`. Then an ordinary early return is correct wherever it stands, and the functions can read top to bottom.

I considered a class that owns the secret bytes instead of a guard that refers to them. Most of these strings live inside a `Result<std::string>`, so an owning type would have to move them out first. Moving a short `std::string` may copy its characters and leave the source's inline buffer as it was, which would need extra reasoning. A reference guard wipes the string where it already lives, exactly as the present statements do. Its one rule is that it must be declared after the string it refers to, and the natural order of the code gives that.

The guard must never cover a string that the function returns, because with copy elision the wipe could hit the caller's value. So the functions that produce a secret leave it unguarded and say in their comment that the caller wipes it, which matches the existing comment above `return key.Scalar()`. Each caller places the guard right after it receives the value. Copying the guard is deleted, since a second guard on the same string would serve no purpose.

For the two parsers, a guard in the function body would keep the decoded DER alive while the error text is built. Today the wipe happens before the result is inspected, and I want to keep that property. A shared helper, `importAndWipe`, takes the decoded string by reference, guards it and returns the result of `PrivateKey::FromPKCS8`. When it returns, the bytes are gone, whether the import worked or not. Both parsers then keep their own error mapping, which differs: `parseColdKey` wraps `ErrVaultColdKey`, while the URL parser has its own texts.

I split the derivation into three steps. `reduceToScalar` does only the number mapping. `vaultScalar` fetches the cold scalar, runs HKDF and reduces the output. `vaultPrivateFrom` turns the resulting 32 bytes into a `PrivateKey`. It now takes the cold key text instead of the scalar, which is safe because it sits in the file's unnamed namespace and `DeriveVaultKeyPair` is the function that uses it. `DeriveVaultKeyPair` is left with propagating an error and encoding two texts.

The lifetimes shift a little, and I checked each one. The cold scalar is wiped when `vaultScalar` returns, so it is gone before `PrivateKey::FromScalar` runs; today it lives until `vaultPrivateFrom` has finished. The HKDF output also goes at that point, still ahead of `FromScalar`. The new secret is wiped when `vaultPrivateFrom` returns, just after the check of `key.ok()` instead of just before it. The PKCS#8 copy is wiped once both base64 texts exist, as now.

The arithmetic has to stay identical, because the same cold key must give the same pair on every device of a person. If the wide number c equals n−1, the remainder is 0 and the result is 1, both today and after the rewrite. If c equals n−2, the remainder is n−2 and the result is n−1. The output is still padded to 32 bytes, so leading zeros survive. The salt, the info string and the HKDF length of 48 keep their values; the length only gets a name, `kVaultOKMSize`, because it now carries the remark about bias.

`reduceToScalar` takes its input length from the view instead of a literal 48. HKDF is asked for `kVaultOKMSize` bytes, so the number read is the same one. The modulus is now released through the same deleter as c, so a public constant gets cleared as well. That costs almost nothing, and it spares a second deleter whose only purpose would be to say that one bignum is not secret.

Error behaviour must not move either. A failure in the cold key parse passes through unchanged, so `ErrVaultColdKey` can still be found by `Is`. An HKDF failure still reads `vault: вывод не удался: ` followed by the cause, and a failed bignum step still reads `vault: вывод не удался: bignum`. Since that last text is now returned from several checks, I build it in one function, `bignumError`. A rejected scalar still gives `vault: приватный ключ не собрался: ` with its cause.

For a concrete parser case, take the vault private text `AAAA`. It decodes to three zero bytes, `FromPKCS8` refuses them, and the error begins with `разбор PKCS8: `. That holds today and holds with `importAndWipe`, because the decode check before it and the mapping after it are untouched. The existing test on `VaultProof` relies on exactly that prefix, and the function pointer types handed to `CachedPrivateKey` stay the same too.

No header needs to change, because everything I add is internal to this file and the public signatures stay put. The file gains `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`, which it already uses. The tests that matter most are those that derive a pair from a cold key twice, or from both base64 forms of one key, and compare the texts. A fixed cold key with its expected pair would be the strongest guard against an accidental change in the mapping, and it is worth checking that the vault tests hold one.

@@ -11,6 +11,9 @@
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
 
+#include <memory>
+#include <utility>
+
 #include "base/encoding.h"
 #include "base/utf8.h"
 #include "crypto/crypto.h"
@@ -27,11 +30,47 @@
 // different vault pair.
 constexpr std::string_view kVaultSalt = "jiq/ember-dune/w8";
 constexpr std::string_view kVaultInfo = "vault-pool";
+// Bytes of HKDF output taken for the new secret number: 128 bits more than the order of P-256 has,
+// which makes the bias of the reduction negligible.
+constexpr size_t kVaultOKMSize = 48;
 
 // n − 1 for P-256, big-endian.
 const unsigned char kOrderMinusOne[32] = {
     0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
     0xbc, 0xe6, 0xfa, 0xad, 0xa7, 0x17, 0x9e, 0x84, 0xf3, 0xb9, 0xca, 0xc2, 0xfc, 0x63, 0x25, 0x50};
+
+// Wipes a string that holds key material when the scope ends, on every way out of it. The string is
+// wiped where it lives, so it must be declared before its guard, and a string that the function
+// returns must not be guarded.
+class ScopedWipe {
+ public:
+  explicit ScopedWipe(std::string& secret) : secret_(secret) {}
+  ~ScopedWipe() { OPENSSL_cleanse(secret_.data(), secret_.size()); }
+  ScopedWipe(const ScopedWipe&) = delete;
+  ScopedWipe& operator=(const ScopedWipe&) = delete;
+
+ private:
+  std::string& secret_;
+};
+
+// Every number is cleared as it is freed, the public ones too: one deleter serves for all.
+struct BignumDeleter {
+  void operator()(BIGNUM* n) const { BN_clear_free(n); }
+};
+struct BignumCtxDeleter {
+  void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
+};
+using BignumPtr = std::unique_ptr<BIGNUM, BignumDeleter>;
+using BignumCtxPtr = std::unique_ptr<BN_CTX, BignumCtxDeleter>;
+
+Error bignumError() { return Error::New("vault: вывод не удался: bignum"); }
+
+// Imports PKCS#8 DER. The bytes are the private key in the clear, so they are wiped before the
+// caller looks at the result, on failure too.
+Result<PrivateKey> importAndWipe(std::string& der) {
+  ScopedWipe wipe_der(der);
+  return PrivateKey::FromPKCS8(der);
+}
 
 // The cold key: standard base64 of PKCS#8, else base64url without fill.
 Result<PrivateKey> parseColdKey(std::string_view cold_private_key) {
@@ -41,10 +80,7 @@
     // When both decodings fail, the error tells of the second one.
     if (!der.ok()) return Errorf("%w: %v", ErrVaultColdKey, der.error());
   }
-  auto key = PrivateKey::FromPKCS8(*der);
-  // The decoded bytes are the private key in the clear, so they are wiped before the result is
-  // looked at, on failure too.
-  OPENSSL_cleanse(der->data(), der->size());
+  auto key = importAndWipe(*der);
   if (!key.ok()) {
     if (Is(key.error(), ErrNotECDSAPrivateKey) || Is(key.error(), ErrNotP256)) {
       return Errorf("%w: ожидалась P-256", ErrVaultColdKey);
@@ -62,29 +98,41 @@
   return key.Scalar();
 }
 
-// HKDF output read as a number c and mapped into [1, n−1] as (c mod (n−1)) + 1;
-// 48 bytes make the bias of the reduction negligible.
-Result<PrivateKey> vaultPrivateFrom(std::string_view scalar) {
-  auto okm = HKDFSHA256(scalar, kVaultSalt, kVaultInfo, 48);
+// Reads a big-endian number c and maps it into [1, n−1] as (c mod (n−1)) + 1, written as 32
+// big-endian bytes. The result is a secret; the caller wipes it.
+Result<std::string> reduceToScalar(std::string_view wide) {
+  BignumPtr c(BN_bin2bn(reinterpret_cast<const unsigned char*>(wide.data()),
+                        static_cast<int>(wide.size()), nullptr));
+  BignumPtr m(BN_bin2bn(kOrderMinusOne, sizeof kOrderMinusOne, nullptr));
+  BignumCtxPtr ctx(BN_CTX_new());
+  if (!c || !m || !ctx) return bignumError();
+  // The remainder lies in 0..n−2, so adding 1 rules out zero: c = n−1 gives 1, c = n−2 gives n−1.
+  if (BN_mod(c.get(), c.get(), m.get(), ctx.get()) != 1) return bignumError();
+  if (BN_add_word(c.get(), 1) != 1) return bignumError();
+  // The padded write keeps leading zeros, as FromScalar takes exactly 32 bytes.
+  std::string scalar(kP256ScalarSize, '\0');
+  const int size = static_cast<int>(scalar.size());
+  if (BN_bn2binpad(c.get(), reinterpret_cast<unsigned char*>(scalar.data()), size) != size) {
+    return bignumError();
+  }
+  return scalar;
+}
+
+// The vault pair's secret number for a cold key, 32 big-endian bytes; the caller wipes it.
+Result<std::string> vaultScalar(std::string_view cold_private_key) {
+  VOX_ASSIGN_OR_RETURN(std::string cold, coldScalar(cold_private_key));
+  ScopedWipe wipe_cold(cold);
+  auto okm = HKDFSHA256(cold, kVaultSalt, kVaultInfo, kVaultOKMSize);
   if (!okm.ok()) return Errorf("vault: вывод не удался: %w", okm.error());
-  BIGNUM* c = BN_bin2bn(reinterpret_cast<const unsigned char*>(okm->data()), 48, nullptr);
-  BIGNUM* m = BN_bin2bn(kOrderMinusOne, sizeof kOrderMinusOne, nullptr);
-  BN_CTX* ctx = BN_CTX_new();
-  std::string secret(32, '\0');
-  // The chain stops at the first null or failed step. The remainder lies in 0..n−2, so adding 1
-  // rules out zero: c = n−1 gives 1, c = n−2 gives n−1. The padded write keeps leading zeros, as
-  // FromScalar takes exactly 32 bytes.
-  bool ok = c && m && ctx && BN_mod(c, c, m, ctx) == 1 && BN_add_word(c, 1) == 1 &&
-            BN_bn2binpad(c, reinterpret_cast<unsigned char*>(secret.data()), 32) == 32;
-  // c holds the secret number and is cleared as it is freed; m is a public constant. All three
-  // frees accept null.
-  BN_clear_free(c);
-  BN_free(m);
-  BN_CTX_free(ctx);
-  OPENSSL_cleanse(okm->data(), okm->size());
-  if (!ok) return Error::New("vault: вывод не удался: bignum");
+  ScopedWipe wipe_okm(*okm);
+  return reduceToScalar(*okm);
+}
+
+// The vault private key for a cold key.
+Result<PrivateKey> vaultPrivateFrom(std::string_view cold_private_key) {
+  VOX_ASSIGN_OR_RETURN(std::string secret, vaultScalar(cold_private_key));
+  ScopedWipe wipe_secret(secret);
   auto key = PrivateKey::FromScalar(secret);
-  OPENSSL_cleanse(secret.data(), secret.size());
   if (!key.ok()) return Errorf("vault: приватный ключ не собрался: %w", key.error());
   return std::move(*key);
 }
@@ -99,8 +147,7 @@
 Result<PrivateKey> parseP256PrivateURLUncached(std::string_view text) {
   auto der = decodeBase64URL(text);
   if (!der.ok()) return Errorf("разбор приватного ключа: %w", der.error());
-  auto key = PrivateKey::FromPKCS8(*der);
-  OPENSSL_cleanse(der->data(), der->size());
+  auto key = importAndWipe(*der);
   if (!key.ok()) {
     if (Is(key.error(), ErrNotECDSAPrivateKey)) return Error::New("ключ не ECDSA");
     return Errorf("разбор PKCS8: %w", key.error());
@@ -117,16 +164,12 @@
 Result<VaultKeyPair> DeriveVaultKeyPair(std::string_view cold_private_key) {
   // Derivation starts from the number, not the text, so one cold key in either base64 form gives
   // the same pair.
-  VOX_ASSIGN_OR_RETURN(std::string scalar, coldScalar(cold_private_key));
-  auto key = vaultPrivateFrom(scalar);
-  OPENSSL_cleanse(scalar.data(), scalar.size());
-  if (!key.ok()) return key.take_error();
-  std::string pkcs8 = key->PKCS8();
-  // Public SPKI first, then private PKCS#8. Only the DER copy is wiped below; the private text
-  // lives on in the returned pair.
-  VaultKeyPair pair{Base64RawURLEncode(key->Public().SPKI()), Base64RawURLEncode(pkcs8)};
-  OPENSSL_cleanse(pkcs8.data(), pkcs8.size());
-  return pair;
+  VOX_ASSIGN_OR_RETURN(PrivateKey key, vaultPrivateFrom(cold_private_key));
+  std::string pkcs8 = key.PKCS8();
+  ScopedWipe wipe_pkcs8(pkcs8);
+  // Public SPKI first, then private PKCS#8. Only the DER copy is wiped; the private text lives on
+  // in the returned pair.
+  return VaultKeyPair{Base64RawURLEncode(key.Public().SPKI()), Base64RawURLEncode(pkcs8)};
 }
 
 std::string VaultSlug(std::string_view vault_public_key) {
